The DOCSIS and DVB engine tests can fail for the wrong reason or miss a fault. When a run leaves no single-carrier record, for example because it ended with an error, the test program dereferences a null pointer instead of reporting a failed test. The window checks can also read a window's symbols, blocks or log lines while that window still has work waiting, so a good run may fail and an unwanted late block may go unseen. A missing record should fail just its own test, with the run's error shown, and the window checks should see everything sent to the window beforehand.

SingleCarrierResults is the helper through which these tests obtain their measured figures. It checks that the engine reported nothing, checks that the kind of the set is PSK, and then returns `*set->Get<CJPSKMeasResults>()`. Both checks are EXPECT macros, so they record a failure and let execution continue into the dereference.

Get is a `std::get_if` on the record variant, so it returns null whenever the set holds anything other than a CJPSKMeasResults. That includes the set of a run that ended with an error before it measured, where the record is probably still `std::monostate`. In that situation the helper forms a reference from a null pointer, and the first read through it, such as `r.clockFound`, is undefined behaviour and most likely a segmentation fault.

Take a DOCSIS run that stops with an error and leaves a set of kind None. Under the present lines the kind check fails, Get gives null, and the process probably dies at `EXPECT_TRUE(r.clockFound)`. The tests that would have followed in the same process never run. Under the new lines the kind check fails in the same way, the helper returns the null pointer, and `ASSERT_NE(record, nullptr)` ends that one test.

I considered keeping the reference and returning a static zeroed record when Get gives null. That would need fewer changes at the call sites, but it suits this file badly. Two checks expect `clockFound` to be false, and a zeroed record satisfies them, so the value under test would look right although nothing was measured. The other tests would add a series of misleading failures about symbol rate or EVM. A pointer makes the absence explicit, and each test stops where it has nothing left to compare.

The helper cannot use ASSERT itself, because the fatal macros need a function that returns void. The assertion therefore belongs in each test body, directly after the call. The snapshot stays a parameter owned by the caller, since the record lives inside the set and the pointer must not outlive it. I also stream `MakeFailureString()` into the kind check. It is empty when the run did not fail, and otherwise it gives the message of the error that ended the run.

The second weakness concerns time. Each stand-in window is a thread with its own queue, and the tests start reading when the engine has gone idle. Engine idleness says nothing about whether a window has served what it was sent. The comment in the correlation test already says that the windows' threads serve in their own time, yet several checks read `Symbols()` or `Blocks()` with no wait on the window concerned.

The DOCSIS test shows this well. It waits for "msg 14" at the measured-results window and then reads the symbols of the constellation window, which is a different thread. If that thread still has the symbols in its queue, `symbols.size()` is 0 and `ASSERT_EQ(symbols.size(), 1u)` fails on a correct run. With the new wait, the read happens only after everything queued earlier has been served, so the size is 1 for the same run.

The opposite error exists too. WindowLines returns as soon as the wanted line has been logged once, and the DOCSIS test compares the processing waveform's lines with a single "msg 10". Suppose the engine wrongly sends a block after that message. If the window has served the message but not yet the block, the present comparison sees just "msg 10" and passes. Waiting for the rest of the queue makes the block's line appear, and the comparison fails as it should.

For the wait I rely on an ordering that CWUIThread documents: an event given to `PostGuiEvent` runs on the thread in arrival order among the queue's messages. WaitUntilServed posts an event that fulfils a promise, then waits on its future. Once the future is ready, every message put before the event has been served. HeldEngine uses the same channel to hold the engine thread, so this is an established technique in the rig.

Polling the vectors until they have the expected size would be worse. It would need sleeps, which the rig's own rules exclude, and it could never show that a window received nothing more. Waiting for a particular log line for the symbols would need the exact text a window writes for them, which I would have to assume. The queued event depends on neither, and it serves positive and negative checks alike.

The wait has to end even if a window hangs, so it is bounded by `kRigTimeLimit`, the 120 seconds the rig already uses. `PostGuiEvent` returns false when the thread has ended, and that is asserted with the window's name. The promise is held by a shared pointer because an event may still be queued after the wait has given up. The event must then not touch a local variable of a function that has returned.

WindowLines keeps its wait for the expected line and adds the new wait after it. The first still matters, because a message that reaches the window's queue after the test begins to look would not be covered by the event alone. For blocks and symbols I assume that the engine sends them before it goes idle, which is probably so since they belong to the processing of the block. If the engine already waits for those sets to be answered, the event only costs one extra turn of the window's thread.

The carrier-only DVB-RCS2 case expects two "msg 10" lines at the correlation window, so WindowLines takes an optional count that defaults to 1. That replaces the separate wait and read there, and the following check that `Blocks()` is empty then runs after the queue has been served. The wait for "msg 14" at the measured results stays. In the DOCSIS test I also check that the processing waveform holds no block, which follows from its log containing nothing but the one message and states the intent directly.

No expected number or text is loosened: the limits of 99000, 30000 and 3900 points, the two "set 1 1" and "set 1 7" lines and the exact log sequences all stand. What should be pinned down is that the checks describe a window that has caught up and a record that exists. To confirm the failure path by hand, it is enough to run one of these tests temporarily with a receiver of another kind and see a single failed test instead of a crash.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,47 @@
 
 namespace {
 
-// The results of a run that reported nothing.
-const CJPSKMeasResults& SingleCarrierResults(CaptureRun& run, CJSnapshot<CJMeasResultsSet>& set) {
+// The single-carrier record of a run that reported nothing; it lives in set. Null, with the failure
+// recorded, when the run left no such record: the test must stop there.
+const CJPSKMeasResults* SingleCarrierResults(CaptureRun& run, CJSnapshot<CJMeasResultsSet>& set) {
   const auto reports = run.rig.engine->Reports();
   EXPECT_TRUE(reports.empty()) << reports[0].GetMessage() << reports[0].GetCallStack();
   set = run.Results();
-  EXPECT_EQ(set->Kind(), MeasResultsKind::PSK);
-  return *set->Get<CJPSKMeasResults>();
-}
-
-std::vector<std::string> WindowLines(CaptureRun& run, WindowId window, const char* last) {
-  EXPECT_TRUE(run.rig.log.WaitFor(WindowName(window), last)) << WindowName(window);
+  EXPECT_EQ(set->Kind(), MeasResultsKind::PSK) << set->MakeFailureString();
+  return set->Get<CJPSKMeasResults>();
+}
+
+// Waits until the window has served everything put into its queue before this call. An idle engine
+// does not mean that: each window serves on its own thread. The event posted here is served in
+// arrival order, so after all of it.
+void WaitUntilServed(CaptureRun& run, WindowId window) {
+  // Shared with the event, which may still be queued when the wait gives up.
+  const auto served = std::make_shared<std::promise<void>>();
+  const std::future<void> done = served->get_future();
+  ASSERT_TRUE(run.rig.Window(window).PostGuiEvent([served] { served->set_value(); }))
+      << WindowName(window);
+  EXPECT_TRUE(done.wait_for(kRigTimeLimit) == std::future_status::ready) << WindowName(window);
+}
+
+// The window's log once it holds count lines equal to last and the window has served the rest of
+// its queue, so that a line too many is seen as well.
+std::vector<std::string> WindowLines(CaptureRun& run, WindowId window, const char* last,
+                                     std::size_t count = 1) {
+  EXPECT_TRUE(run.rig.log.WaitFor(WindowName(window), last, count)) << WindowName(window);
+  WaitUntilServed(run, window);
   return run.rig.log.LinesOf(WindowName(window));
+}
+
+// The blocks the window was given, read after it has served its queue.
+std::vector<CJSnapshot<CJCArrayTD>> ServedBlocks(CaptureRun& run, WindowId window) {
+  WaitUntilServed(run, window);
+  return run.rig.Window(window).Blocks();
+}
+
+// The symbols the window was given, read after it has served its queue.
+std::vector<CJSnapshot<CJCArray>> ServedSymbols(CaptureRun& run, WindowId window) {
+  WaitUntilServed(run, window);
+  return run.rig.Window(window).Symbols();
 }
 
 }  // namespace
@@ -60,17 +92,20 @@
   run.Run(RCVR_TYPE_DOCSIS);
   EXPECT_EQ(run.rig.engine->GetParam(kEngineDOCSIS), docsis);
   CJSnapshot<CJMeasResultsSet> set;
-  const CJPSKMeasResults& r = SingleCarrierResults(run, set);
+  const CJPSKMeasResults* const record = SingleCarrierResults(run, set);
+  ASSERT_NE(record, nullptr);
+  const CJPSKMeasResults& r = *record;
   EXPECT_TRUE(r.clockFound);
   EXPECT_TRUE(r.carrierFound);
   EXPECT_NEAR(r.symbolRateSps, 5360537.0, 536.0);  // 0.01 %
   EXPECT_NEAR(r.esNodB, 35.0, 1.0);
   const auto results = WindowLines(run, WindowId::MeasuredResults, "msg 14");
   EXPECT_EQ(std::count(results.begin(), results.end(), "set 1 1"), 2);
-  const auto symbols = run.rig.Window(WindowId::Constellation).Symbols();
+  const auto symbols = ServedSymbols(run, WindowId::Constellation);
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_GT(symbols[0]->GetNumPoints(), 99000);
   EXPECT_EQ(WindowLines(run, WindowId::ProcessingWaveform, "msg 10"), std::vector<std::string>{"msg 10"});
+  EXPECT_TRUE(ServedBlocks(run, WindowId::ProcessingWaveform).empty());
 }
 
 // A DVB-S2 QPSK frame at 25 dB: its payload at both processing windows, the start-of-frame
@@ -82,7 +117,9 @@
   run.Run(RCVR_TYPE_DVB);
   EXPECT_EQ(run.rig.engine->GetParam(kEngineDVB), DvbSReceiver(SYMBOL_QPSK));
   CJSnapshot<CJMeasResultsSet> set;
-  const CJPSKMeasResults& r = SingleCarrierResults(run, set);
+  const CJPSKMeasResults* const record = SingleCarrierResults(run, set);
+  ASSERT_NE(record, nullptr);
+  const CJPSKMeasResults& r = *record;
   EXPECT_TRUE(r.clockFound);
   EXPECT_TRUE(r.carrierFound);
   const double expectedEvm = 100.0 / std::sqrt(std::pow(10.0, 2.5));
@@ -92,14 +129,14 @@
   EXPECT_EQ(std::count(results.begin(), results.end(), "set 1 7"), 2);
   // The payload of a short QPSK frame: 89 of its 90 data slots after the header.
   for (const WindowId window : {WindowId::ProcessingWaveform, WindowId::ProcessingSpectrum}) {
-    const auto blocks = run.rig.Window(window).Blocks();
+    const auto blocks = ServedBlocks(run, window);
     ASSERT_EQ(blocks.size(), 1u) << WindowName(window);
     EXPECT_EQ(blocks[0]->GetNumPoints(), 89 * 90 * kDvbTestSamplesPerSymbol);
   }
-  const auto correlation = run.rig.Window(WindowId::Correlation).Blocks();
+  const auto correlation = ServedBlocks(run, WindowId::Correlation);
   ASSERT_EQ(correlation.size(), 1u);
   EXPECT_GT(correlation[0]->GetNumPoints(), 30000);
-  EXPECT_EQ(run.rig.Window(WindowId::Constellation).Symbols().size(), 1u);
+  EXPECT_EQ(ServedSymbols(run, WindowId::Constellation).size(), 1u);
 }
 
 // A capture without a start of frame: "Correlation" shows the search's correlation, whose peak stays
@@ -118,7 +155,9 @@
     run.rig.engine->SetParam(kEngineDVB, DvbSReceiver(SYMBOL_QPSK));
     run.Run(RCVR_TYPE_DVB);
     CJSnapshot<CJMeasResultsSet> set;
-    EXPECT_FALSE(SingleCarrierResults(run, set).clockFound);
+    const CJPSKMeasResults* const record = SingleCarrierResults(run, set);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->clockFound);
     // The windows' threads serve in their own time: wait for the block's trace, not for the order.
     EXPECT_EQ(WindowLines(run, WindowId::Correlation, "set 1 block"), (std::vector<std::string>{"msg 10", "set 1 block"}));
     const auto blocks = run.rig.Window(WindowId::Correlation).Blocks();
@@ -141,10 +180,12 @@
   run.rig.engine->SetParam(kEngineDVB, rcs2);
   run.Run(RCVR_TYPE_DVB);
   CJSnapshot<CJMeasResultsSet> set;
-  EXPECT_FALSE(SingleCarrierResults(run, set).clockFound);
+  const CJPSKMeasResults* const record = SingleCarrierResults(run, set);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->clockFound);
   EXPECT_TRUE(run.rig.log.WaitFor(WindowName(WindowId::MeasuredResults), "msg 14"));
-  EXPECT_TRUE(run.rig.log.WaitFor(WindowName(WindowId::Correlation), "msg 10", 2));
-  EXPECT_EQ(run.rig.log.LinesOf(WindowName(WindowId::Correlation)), (std::vector<std::string>{"msg 10", "msg 10"}));
+  // Both clears and nothing after them: the window has served its whole queue here.
+  EXPECT_EQ(WindowLines(run, WindowId::Correlation, "msg 10", 2), (std::vector<std::string>{"msg 10", "msg 10"}));
   EXPECT_TRUE(run.rig.Window(WindowId::Correlation).Blocks().empty());
 }
 
@@ -156,10 +197,12 @@
   run.rig.engine->SetParam(kEngineDVB, DvbSApskReceiver(SYMBOL_16APSK));
   run.Run(RCVR_TYPE_DVB);
   CJSnapshot<CJMeasResultsSet> set;
-  const CJPSKMeasResults& r = SingleCarrierResults(run, set);
+  const CJPSKMeasResults* const record = SingleCarrierResults(run, set);
+  ASSERT_NE(record, nullptr);
+  const CJPSKMeasResults& r = *record;
   EXPECT_TRUE(r.carrierFound);
   EXPECT_NEAR(r.carrierPhaseDeg, 0.0F, 2.0F);
-  const auto symbols = run.rig.Window(WindowId::Constellation).Symbols();
+  const auto symbols = ServedSymbols(run, WindowId::Constellation);
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_GT(symbols[0]->GetNumPoints(), 3900);
 }
